The update check tests can only catch a check in the middle while one of its dialogs is open. The fake search and the fake installation both finish at once, so nothing covers a second check that starts while the first is still searching, or while an accepted version is still being installed. On a slow connection those are the longest parts of a real check. Please let a test keep a search or an installation under way, and cover that other checks, silent and reporting, are refused meanwhile and that the first check then finishes normally.

The fixture fakes each side effect of the update check, but only the dialog fake can take an open-ended amount of time. As the opening comment says, a dialog with no queued answer stays open until `kapat`, and this leaves its check suspended. `sahte_arama` increments `arama_sayisi` and returns `arama_sonucu` straight away, and `sahte_kurulum` likewise records the version and returns its result. Neither coroutine has a suspension point of its own.

A check therefore passes through its search and its installation in one go, and a test gets control back only when a dialog is waiting or the check is over. In the program the search is a network request and the installation includes a download, so these are the periods in which a menu check or the background task is most likely to meet a running one. A flow that set its running flag only once the search was over, or dropped it during the installation, could go unnoticed.

Take a silent check at `T0` with the default search result, which is no offer. Under the present fakes, `denetle(true)` runs to its end, `suruyor` is false again and `arama_sayisi` is 1. A reporting check started at `T0 + 500 s` is then simply the next check, so it searches and `arama_sayisi` becomes 2. With the search kept under way, the same second call has to be refused: `arama_sayisi` stays 1, no dialog opens, and the log gains "info: güncelleme denetimi zaten sürüyor".

I want one mechanism for both operations, and `acik_diyalog` already shows its shape: park a completion in a member and let the test call it later. `shell::await_callback` does the suspending, and because it posts the resumption to the task's executor, the helper that resumes has to finish with `bosalt()`, as `kapat` does. It needs a value type, so I use `bool` and ignore the value. The callable goes into a named `std::function` first and is then moved in, so that it is not a temporary inside the `co_await` expression.

A test chooses the operation through an enum member, `bekletilen`, with the values `hicbiri`, `arama` and `kurulum`. Two booleans would also work, but they would allow both to be set while there is only one slot for a parked completion. The default is `hicbiri`, so the existing tests never enter the new branch and their fakes complete as before.

The hold applies to one operation only, and `beklet` resets `bekletilen` as it parks. This matters when a test fails. If a second check were wrongly let through, a lasting hold would park its search too and overwrite the first completion, which would make the failure hard to read. With a single hold, the extra search completes and shows up plainly as `arama_sayisi` being 2.

I considered passing time through the fake clock inside the search instead, in the way that answered dialogs add ten seconds. That would show which time gets recorded, but the check would still finish within the same poll and no other check could start in between. Only a real suspension lets the test do that, and the test can still move `saat` by hand while the operation is held.

For the search, the test pins down the state while it is held and again after it completes. During the hold the flag is set and `son_denetim` already holds `T0`, because the header describes that value as the start of the most recent check. One reporting and one silent check at `T0 + 500 s` must then leave only their two records. After `devam_et` the first check logs "info: güncelleme: güncel (0.1.1)", the flag clears, and `son_denetim` is still `T0` although the search ended 500 seconds later.

For the installation, the queued answer 0 accepts version 0.2.0 and the hold comes after `kurulan` has recorded it. While it is held, `yeniden_baslatma` must be 0, which shows that the restart waits for the installation to finish. The two other checks must not search, open a second dialog or install again. After `devam_et` there is exactly one restart, and the flag stays set, since a restarting check keeps it. I do not add a failed installation here, because the test for open one-button dialogs probably already covers how the flag clears in that case.

The opening comment needs a sentence on the new behaviour, because it presents the open dialog as the way to leave a check suspended. `devam_et` asserts that something is parked before it resumes, so a test that forgets to request a hold fails with a clear message and does not call an empty `std::function`. It also clears the slot before calling the completion, in the same order as `kapat`. `bosalt` can stay as it is, because a parked operation leaves nothing ready to run and polling stops there. Everything new lives inside this test file, so the program itself is unaffected.

@@ -3,6 +3,7 @@
  * side effect: search, install, restart, dialogs, waits and the clock. Each answered dialog adds
  * ten seconds to the fake clock and each wait adds its length. A dialog with no queued answer
  * stays open until kapat, leaving its check suspended so tests can start other checks meanwhile.
+ * A search or an installation chosen with bekletilen is likewise held until devam_et.
  * Waits beyond bekleme_siniri throw Dur to end the background loop, and a sink on the library
  * logger collects its records for comparison.
  */
@@ -60,6 +61,9 @@
   t.current_version = "0.1.1";
   return t;
 }
+
+// The operation a test holds under way, see GuncellemeDenetimi::bekletilen.
+enum class Adim { hicbiri, arama, kurulum };
 
 class GuncellemeDenetimi : public ::testing::Test {
 protected:
@@ -82,12 +86,25 @@
     std::erase(sinks, kayitci);
   }
 
+  // Holds the calling operation until devam_et(). Only one operation is held per request, so a
+  // check wrongly let through meanwhile runs on and shows in the counts.
+  asio::awaitable<void> beklet() {
+    bekletilen = Adim::hicbiri;
+    std::function<void(std::function<void(bool)>)> park = [this](std::function<void(bool)> bitti) {
+      bekleyen_adim = std::move(bitti);
+    };
+    co_await shell::await_callback<bool>(std::move(park));
+  }
   asio::awaitable<DenetimSonucu> sahte_arama() {
     ++arama_sayisi;
+    if (bekletilen == Adim::arama)
+      co_await beklet();
     co_return arama_sonucu;
   }
   asio::awaitable<shell::Result<void>> sahte_kurulum(shell::updater::UpdateOffer t) {
     kurulan.push_back(t.version);
+    if (bekletilen == Adim::kurulum)
+      co_await beklet();
     co_return kurulum_sonucu;
   }
   // Answers with the next queued answer, or stays open until kapat().
@@ -147,6 +164,14 @@
     bitti(yanit);
     bosalt();
   }
+  // Lets the held search or installation complete.
+  void devam_et() {
+    ASSERT_TRUE(bekleyen_adim);
+    auto bitti = std::move(bekleyen_adim);
+    bekleyen_adim = nullptr;
+    bitti(true);
+    bosalt();
+  }
   std::vector<std::string> basliklar() const {
     std::vector<std::string> b;
     for (const auto &d : diyaloglar)
@@ -174,6 +199,8 @@
   std::vector<shell::DialogOptions> diyaloglar;
   std::deque<shell::DialogAnswer> yanitlar;
   std::function<void(shell::DialogAnswer)> acik_diyalog;
+  Adim bekletilen = Adim::hicbiri;
+  std::function<void(bool)> bekleyen_adim;
   std::vector<seconds> beklemeler;
   std::size_t bekleme_siniri = 100;
   std::function<void(std::size_t)> bekleme_kancasi;
@@ -412,6 +439,51 @@
   EXPECT_EQ(diyaloglar.size(), 2u);
 }
 
+// The flag and the last check time are set before the search, so checks started during a slow
+// search are refused although no dialog is open.
+TEST_F(GuncellemeDenetimi, WhileASearchRunsOtherChecksAreRefused) {
+  const std::string zaten = "info: güncelleme denetimi zaten sürüyor";
+  bekletilen = Adim::arama;
+  denetle(true);
+  ASSERT_TRUE(bekleyen_adim);
+  EXPECT_TRUE(suruyor.load());
+  EXPECT_EQ(son_denetim.oku(), std::optional{T0});
+
+  saat = T0 + seconds(500);
+  denetle(false);
+  denetle(true);
+  EXPECT_EQ(arama_sayisi, 1);
+  EXPECT_THAT(kayitci->kayitlar, ElementsAre(zaten, zaten));
+
+  devam_et();
+  EXPECT_THAT(kayitci->kayitlar, ElementsAre(zaten, zaten, "info: güncelleme: güncel (0.1.1)"));
+  EXPECT_THAT(diyaloglar, IsEmpty());
+  EXPECT_EQ(son_denetim.oku(), std::optional{T0}); // the start, not the end of the search
+  EXPECT_FALSE(suruyor.load());
+}
+
+// The restart waits for the installation, and no other check starts a second one meanwhile.
+TEST_F(GuncellemeDenetimi, WhileAnInstallationRunsOtherChecksAreRefused) {
+  const std::string zaten = "info: güncelleme denetimi zaten sürüyor";
+  arama_sonucu = std::optional{teklif("0.2.0")};
+  yanitlar = {0};
+  bekletilen = Adim::kurulum;
+  denetle(false);
+  ASSERT_TRUE(bekleyen_adim);
+  EXPECT_EQ(yeniden_baslatma, 0);
+
+  denetle(false);
+  denetle(true);
+  EXPECT_EQ(arama_sayisi, 1);
+  EXPECT_EQ(diyaloglar.size(), 1u);
+  EXPECT_THAT(kayitci->kayitlar, ElementsAre(zaten, zaten));
+
+  devam_et();
+  EXPECT_THAT(kurulan, ElementsAre("0.2.0"));
+  EXPECT_EQ(yeniden_baslatma, 1);
+  EXPECT_TRUE(suruyor.load()); // stays with the restarting check
+}
+
 // Each case ends with a one-button dialog left open. Two reporting checks and the background
 // loop's due check six hours later must all be refused until it closes.
 TEST_F(GuncellemeDenetimi, WhileAOneButtonDialogIsOpenEveryOtherCheckIsRefused) {
